The length of a star's streak is fixed at two moves, and the whole streak has one flat colour. Someone who wants longer trails has to find the factor 2 in two separate formulas and keep them in agreement, or stars will jump while part of their streak is still on screen.

Make the streak length, from 1 to 16 moves, a build-time choice that the wrap margin follows. Add a second build-time choice that dims the streak in steps towards its tail. A build that sets neither must move and draw exactly as it does today.

The streak length exists today as a bare factor in two helpers. Margin computes `(v * 2) >> 16`, which is how far past the edge a star may travel before Wrap moves it. Back computes `(p - 2 * v) >> 16`, which is where the far end of the streak is drawn. Nothing in the code ties the two factors together. Only comments, such as the one in LSTARSDrawStreaks, say that the drawn length tracks the margin that Move uses.

That link matters as soon as someone wants a longer trail. Suppose only Back is changed to reach six moves back, with the y velocity at 0x10000 and a height of 256. A star at row 257 then has its tail at row 251, so rows 251 to 255 are still lit. The next move takes the star to row 258, where Wrap sends it to row -1, and five visible rows vanish at once. The margin has to grow together with the streak.

So I want a single constant, `kStreakMoves`, that Margin uses directly and that LSTARSDrawStreaks hands to Back. With six moves and the same velocity, Margin gives 6. The star then stays until row 262, and at row 261 its tail is at row 255, the last visible row. After the jump its head is at row -5 and its tail at row -11, so both ends of the streak are outside the area when the star changes sides.

The choice belongs at build time. The LSTARS record and its functions are declared in the header, and a run-time setting would need a new field or setter there. The record does have words that no operation reads, such as the third word of each VEC2D, but the header documents them as unread, and giving one of them a meaning could surprise a caller who left something in it. The module already treats its error report as a build-time switch, so an option of the same kind fits in beside it.

I use two macros with defaults, `LSTARS_STREAK_MOVES` and `LSTARS_STREAK_FADE`, and turn them into typed constants straight away. A plain constexpr would force anyone who wants a different look to keep a modified source file, whereas a macro can be set from the compiler command line. The rest of the code uses only the constants, so the preprocessor stays confined to one spot.

The length needs bounds, and a static_assert is the right place for them because the value is known at compile time. Zero would leave no streak and would also be the divisor when the colour is dimmed, so the minimum is 1. I set the maximum at 16. Both products are formed in 64 bits, so 16 times any int32_t velocity is far from overflowing. The limit is there because a longer margin also keeps stars out of view for longer.

That waiting time is a cost worth stating. The margin is computed once per move and applies to the stars however they are drawn afterwards, so a build with long streaks also keeps dots and characters off screen longer. At six moves and velocity 0x10000, a star passes through rows 256 to 261 and then rows -5 to -1 before it is visible again. A separate margin for each drawing style would require Move to know which draw comes next, and it has no such information.

The second option exists because a long streak in one flat colour looks like a solid bar. With the fade on, each streak is drawn as one line per move, and the segment nearest the head keeps the full colour. Each older segment has its channels scaled by its level over `kStreakMoves`. The scaling is done per channel, since scaling the packed word as a whole would let the remainder of one channel spill into the next.

Take four moves, white 0x00FFFFFF, and a star at row 10 with velocity 0x10000. The flat drawing lights rows 10 down to 6 in white. With the fade, rows 10 and 9 are white, row 8 is 0x00BFBFBF, row 7 is 0x007F7F7F and row 6 is 0x003F3F3F. Neighbouring segments share an end point, so the drawing order decides which colour that pixel gets. I draw from the tail to the head, and the brighter segment takes it.

The same question arises between stars. If each streak were finished before the next one began, the dim tail of one star could darken the bright head of a star drawn earlier. I therefore loop over the segment age on the outside and over the stars on the inside. All stars have the same colour, so a brighter segment is never covered by a dimmer one. This costs one pass over the array per move of streak length, with no extra memory.

The flat case keeps its own loop with a single IMGDrawLine per star. I could run both cases through the segmented loop and skip the dimming, but Back floors each joint to a whole pixel, so with a fractional velocity the joined segments may light different pixels from one long line. A default build has to draw the same picture as now. The effects bench and the gallery both call LSTARSDrawStreaks, and they should see no difference unless the build asks for one.

Back gets a third parameter, the number of moves to go back, because the faded streak needs every joint and not just the tail. With zero moves it returns `p >> 16`, the star's own pixel, so the head needs no special case. For p = 10 << 16 and v = 0x10000, two moves still give pixel 8, as they do now.

There is one behaviour I leave alone on purpose. A negative velocity gives a negative margin, so at -0x10000 and two moves a star jumps from row 1 to row 253 while it is still inside the area. The longer option scales that too: at six moves the jump happens below row 6 and lands on row 249. Correcting it would change where stars go in a default build, so it should be decided separately. The fade also writes its dimmed colour over whatever is in the image, without blending, so it suits a dark background best.

For a default build, a test should pin that a star reaching row 258 on a height of 256 re-enters at row -1, and that a streak from row 10 ends at row 8. A second build with four moves and the fade on should check the five row colours given above, and that two overlapping streaks keep the brighter pixel. Tests that assume two moves will probably hold only in the default build, so the second configuration needs its own expectations. It is also worth checking that lengths of 0 and 17 fail to compile.

@@ -15,6 +15,21 @@
 constexpr bool kReport = false;  // build-time error switch
 void LSTARSError() { REPORTError("LSTARS error\n", kReport); }
 
+// Build options for the streaks. Either may be set on the compiler's command line, for example
+// -DLSTARS_STREAK_MOVES=6 -DLSTARS_STREAK_FADE=1.
+#ifndef LSTARS_STREAK_MOVES
+#define LSTARS_STREAK_MOVES 2  // how many moves back a streak reaches, 1 .. 16
+#endif
+#ifndef LSTARS_STREAK_FADE
+#define LSTARS_STREAK_FADE 0  // not 0: the colour dims in steps towards the tail
+#endif
+
+// Margin and the streaks both take their length from here, so they cannot disagree.
+constexpr int32_t kStreakMoves = LSTARS_STREAK_MOVES;
+constexpr bool kStreakFade = LSTARS_STREAK_FADE != 0;
+// Shade divides by the length. The upper bound limits how long a star stays out of view.
+static_assert(kStreakMoves >= 1 && kStreakMoves <= 16, "LSTARS_STREAK_MOVES must be 1 .. 16");
+
 // Each star takes two words, so star i begins at word i * kWords.
 constexpr int32_t kWords = 2;  // x, y
 
@@ -30,26 +45,56 @@
 // A pixel coordinate as 16.16, wrapping as the stored words do.
 int32_t Fixed(int64_t pixel) { return static_cast<int32_t>(static_cast<uint32_t>(pixel) << 16); }
 
-// The streak's length in pixels for one velocity component: (2 v) >> 16.
-int64_t Margin(int32_t v) { return (static_cast<int64_t>(v) * 2) >> 16; }
+// The streak's length in pixels for one velocity component: (kStreakMoves v) >> 16.
+int64_t Margin(int32_t v) { return (static_cast<int64_t>(v) * kStreakMoves) >> 16; }
 
 // Wraps one coordinate (16.16) round an area of `extent` pixels with margin m.
 int32_t Wrap(int32_t p, int64_t extent, int64_t m) {
     // An arithmetic shift floors the value, so -0x8000 gives pixel -1, not 0.
     const int64_t pixel = p >> 16;
     // The margin lets a star travel its streak's length past the edge before it jumps. Example:
-    // the default y velocity 0x10000 gives m = 2 on a 256 area, so a star reaching row 258
-    // re-enters at row -1.
+    // with streaks of two moves the default y velocity 0x10000 gives m = 2 on a 256 area, so a
+    // star reaching row 258 re-enters at row -1. With six moves m = 6: row 262 and row -5.
     if (pixel < -m) return Fixed(extent + m - 1);
     if (pixel >= extent + m) return Fixed(1 - m);
     return p;
 }
 
-// Where a star was two moves earlier, in pixels.
-int32_t Back(int32_t p, int32_t v) {
-    // The difference is taken in 64 bits, so subtracting two velocities cannot overflow. Example:
-    // p = 10 << 16, v = 0x10000 gives pixel 8.
-    return static_cast<int32_t>((static_cast<int64_t>(p) - 2 * static_cast<int64_t>(v)) >> 16);
+// Where a star was `moves` moves earlier, in pixels; 0 moves give its own floored pixel.
+int32_t Back(int32_t p, int32_t v, int32_t moves) {
+    // The difference is taken in 64 bits, so subtracting up to kStreakMoves velocities cannot
+    // overflow. Example: p = 10 << 16, v = 0x10000, moves = 2 gives pixel 8.
+    return static_cast<int32_t>(
+        (static_cast<int64_t>(p) - moves * static_cast<int64_t>(v)) >> 16);
+}
+
+// The colour with each channel at level / kStreakMoves of its value, rounded down.
+uint32_t Shade(uint32_t colour, int32_t level) {
+    // The full level returns the word untouched; every lower level clears the top byte.
+    if (level >= kStreakMoves) return colour;
+    const uint32_t n = static_cast<uint32_t>(level);
+    const uint32_t d = static_cast<uint32_t>(kStreakMoves);
+    // The channels are scaled apart, so no remainder spills into the channel below.
+    const uint32_t r = ((colour >> 16) & 0xFFu) * n / d;
+    const uint32_t g = ((colour >> 8) & 0xFFu) * n / d;
+    const uint32_t b = (colour & 0xFFu) * n / d;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Draws every streak as one line per move, dimmer towards the tail.
+void DrawFaded(const LSTARS* s, IMG* img) {
+    // The oldest segments of all stars come first, so a dim tail never covers a brighter part of
+    // another streak, and the pixel two segments share gets the brighter colour.
+    for (int32_t age = kStreakMoves - 1; age >= 0; --age) {
+        // Example: four moves and white give 0x3F, 0x7F, 0xBF and 0xFF per channel.
+        const uint32_t colour = Shade(s->colour, kStreakMoves - age);
+        for (int32_t i = s->count - 1; i >= 0; --i) {
+            const int32_t* p = s->stars + static_cast<size_t>(i) * kWords;
+            IMGDrawLine(img, Back(p[0], s->velocity.x, age), Back(p[1], s->velocity.y, age),
+                        Back(p[0], s->velocity.x, age + 1), Back(p[1], s->velocity.y, age + 1),
+                        colour);
+        }
+    }
 }
 
 void TakeSize(LSTARS* s, const IMG* img) {
@@ -162,8 +207,9 @@
         LSTARSError();
         return;
     }
-    // The margins are computed once per move from the common velocity. Example: velocity 0x10000
-    // gives (0x20000) >> 16 = 2 pixels.
+    // The margins are computed once per move from the common velocity and the streak length.
+    // Example: velocity 0x10000 and two moves give (0x20000) >> 16 = 2 pixels. The margin holds
+    // for dots and characters too, because a move does not know how the stars are drawn next.
     const int64_t mx = Margin(s->velocity.x);
     const int64_t my = Margin(s->velocity.y);
     for (int32_t i = 0; i < s->count; ++i) {
@@ -192,12 +238,17 @@
         return;
     }
     TakeSize(s, img);
+    if (kStreakFade) {
+        DrawFaded(s, img);
+        return;
+    }
+    // A flat streak stays one line: segments joined at floored pixels could light other pixels.
     for (int32_t i = s->count - 1; i >= 0; --i) {
         const int32_t* p = s->stars + static_cast<size_t>(i) * kWords;
-        // The line runs from the star's floored pixel to the pixel two moves back, so its length
-        // tracks the same margin Move uses.
-        IMGDrawLine(img, p[0] >> 16, p[1] >> 16, Back(p[0], s->velocity.x),
-                    Back(p[1], s->velocity.y), s->colour);
+        // The line runs from the star's floored pixel to the pixel kStreakMoves moves back, so
+        // its length tracks the same margin Move uses.
+        IMGDrawLine(img, p[0] >> 16, p[1] >> 16, Back(p[0], s->velocity.x, kStreakMoves),
+                    Back(p[1], s->velocity.y, kStreakMoves), s->colour);
     }
 }
 
